The UTF-8/UTF-16 converter tests check only values that someone picked by hand, so a mistake at a code point outside the tables goes unnoticed. They also pass only whole strings, although both functions take views. A converter that reads past the end of its input could therefore still pass. Please check every code point in both directions and every surrogate as rejected input. Run the existing rows on views that stop inside a longer string, and cover recovery when malformed input directly touches a valid sequence or surrogate pair. The existing checks must stay.

The tests for Utf8ToUtf16 and Utf16ToUtf8 are tables of rows with a loop over each. The opening comment describes them as hand-written byte and code unit sequences, centred on the limits of each sequence length and on malformed input. That is a good base, because each row has a label and documents one rule. Its weakness is that a table checks only the values that somebody thought of.

The toolkit's layout text, page titles and test output all go through this one converter, so a wrong comparison in it would show up far from its cause. The header states the rules precisely: one U+FFFD per offending byte when decoding, and U+FFFD for an unpaired surrogate when encoding. That is enough to derive the expected result for any input, so the tests need not stay at samples.

The code space is small enough to cover completely. There are 0x110000 values up to U+10FFFF, of which 2048 are surrogates, which leaves 1,112,064 code points that must convert in both directions. Each conversion handles at most four bytes or two code units, so I expect the cost to be acceptable for a unit test. A full sweep also finds mistakes away from the limits, such as a wrong mask in one continuation byte.

The obvious cheap version is a round trip: encode, decode and compare with the start. I don't want to rely on that, because two matching mistakes cancel out, and a failure would not say which direction is wrong. Instead I write two small reference functions, Utf8Form and Utf16Form, straight from the bit layouts, and compare each direction with them separately. For U+0800, Utf8Form gives E0 A0 80 and Utf16Form gives the single unit 0800. For U+1F600 the results are F0 9F 98 80 and D83D DE00.

Surrogates need a sweep of their own, since the expected result is a rejection. Utf8Form deliberately does not refuse them: it gives U+D800 the three-byte form ED A0 80. The decoder must turn that into three U+FFFD and report 3 offending bytes. On the UTF-16 side, Utf16Form gives a lone surrogate unit, and the encoder must answer with EF BF BD. The main sweep skips the range D800 to DFFF, and the second sweep covers exactly that range, so the two leave no code point out.

The second gap concerns the end of the input. Both functions take views, which carry no promise about what follows them. The loops pass r.utf8 and r.utf16 whole. When such a value is a standard string, the element just behind it is the terminating zero. A zero is neither a continuation byte nor a low surrogate, so a converter that looks one element too far still gets the right answer by luck.

The row "unpaired surrogate" shows this well. Its input is the single unit D800 and its expected output is EF BF BD. Under the present loop, an encoder that forgets to check the length would read the zero behind D800, find no low surrogate and return EF BF BD, so the row passes. In the new check the same D800 is followed in memory by DC00, and the view has length 1. A correct encoder still returns EF BF BD, while the careless one would combine the two units into U+10000 and return F0 90 80 80.

For decoding I put three continuation bytes 80 behind each row's bytes, because three is the most that any lead byte can still need. With an input of E5 85, a decoder that reads too far would take the next 80 and produce U+5140 instead of two replacements. I do this for every row in both loops and not just for the truncated ones. The expected result is the row's own result in any case, and a future truncated row then gets the check without extra work. The offending byte count is compared again here, with bad set back to 99 first so that a count left over from the earlier call cannot satisfy it.

The third gap is recovery. The rejected rows at the end of the decoding table, such as "five-byte lead" and "bytes FE and FF", consist of bad bytes only, so they do not show where the decoder resumes. I add F0 9F 98 C3 A9, which must give three U+FFFD followed by U+00E9 with a count of 3. A decoder that skips four bytes because F0 announces four would swallow C3 and then reject A9. C3 C3 A9 does the same for a lead byte directly before another one, and C3 A9 A9 checks that a surplus continuation byte costs one replacement without harming the character before it.

The encoder has the matching question around pairs. The present row for a high surrogate followed by something else uses U+00E9 as the next unit, which is not a surrogate. D83D D83D DE00 is harder: the first unit is unpaired, and the remaining two must still become F0 9F 98 80. I also add a low surrogate after a complete pair, and a high surrogate at the end of ordinary text.

Failure output needs some care in the sweeps. One wrong limit can break thousands of code points, and EXPECT_EQ would print them all. The sweeps therefore use ASSERT_EQ, which leaves the test at the first mismatch. The messages go through Hex on char and char16_t strings, as in the tables. I avoid giving Hex a char32_t string, because its buffer of 8 characters is sized for four digits.

Nothing in the converter has to change for this, because every expectation follows from what the header promises. The existing rows and their comparisons stay as they are, and no new include is needed, since the converter's header already brings in the string and string view types. The opening comment should mention the views and the sweeps, as it would otherwise describe only part of what the tests do.

@@ -2,6 +2,8 @@
  * Checks both conversion directions against tables of hand-written byte and code unit sequences,
  * centred on the limits of each sequence length and on malformed input. The decoding test also
  * compares the count of offending bytes, and runs each row a second time without asking for it.
+ * Both tables are also run through views that stop inside a longer string, and two sweeps at the
+ * end cover every code point and every surrogate.
  * When text differs, Hex turns both sides into code units, so that zero bytes and replacement
  * characters can be told apart in the message.
  */
@@ -29,6 +31,22 @@
     out += buf;
   }
   return out;
+}
+
+// The UTF-8 form of a code point, written from the bit layout alone, so that the sweeps do not
+// compare the converter with itself. A surrogate gets the three-byte form that must be rejected.
+std::string Utf8Form(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same for UTF-16; a surrogate comes out as the lone unit.
+std::u16string Utf16Form(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  return {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + ((c - 0x10000) & 0x3FF))};
 }
 
 TEST(Utf8, Utf8ToUtf16) {
@@ -64,6 +82,9 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", 5},
       {"bytes FE and FF", "\xFF\xFE", u"\uFFFD\uFFFD", 2},
+      {"truncated before a valid sequence", "\xF0\x9F\x98\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9", 3},
+      {"lead byte before a valid sequence", "\xC3\xC3\xA9", u"\uFFFD\u00E9", 1},
+      {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD", 1},
   };
   for (const Row& r : rows) {
     // No row expects 99, so a converter that never wrote the count would fail even on valid text.
@@ -73,6 +94,12 @@
     EXPECT_EQ(bad, r.invalidBytes) << r.label;
     // Takes the path where the count pointer is null; the text must come out the same.
     EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16) << r.label << " (without the count)";
+    // Continuation bytes behind the view must not complete a sequence that is truncated at its end.
+    const std::string longer = r.utf8 + "\x80\x80\x80";
+    bad = 99;
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(longer).substr(0, r.utf8.size()), &bad), r.utf16)
+        << r.label << " (view into a longer string)";
+    EXPECT_EQ(bad, r.invalidBytes) << r.label << " (view into a longer string)";
   }
 }
 
@@ -91,12 +118,47 @@
       {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"a", "\xEF\xBF\xBD" "a"},
       {"high surrogate before a non-surrogate", std::u16string(1, char16_t(0xDBFF)) + u"\u00E9", "\xEF\xBF\xBD\xC3\xA9"},
       {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"high surrogate after text", u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
   };
   // Two surrogates in the wrong order must give two replacements, which shows that the encoder
   // does not pair them backwards.
   for (const Row& r : rows) {
     const std::string got = Utf16ToUtf8(r.utf16);
     EXPECT_EQ(got, r.utf8) << r.label << ": actual " << Hex(got) << ", expected " << Hex(r.utf8);
+    // A low surrogate behind the view must not complete a high surrogate at its end.
+    const std::u16string longer = r.utf16 + char16_t(0xDC00);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(longer).substr(0, r.utf16.size())), r.utf8)
+        << r.label << " (view into a longer string)";
+  }
+}
+
+// The sweeps use ASSERT to stop at the first mismatch, since one wrong limit can break thousands of
+// code points.
+TEST(Utf8, EveryCodePointBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // EverySurrogateRejected covers these.
+    const std::string utf8 = Utf8Form(c);
+    const std::u16string utf16 = Utf16Form(c);
+    std::size_t bad = 99;
+    const std::u16string decoded = Utf8ToUtf16(utf8, &bad);
+    ASSERT_EQ(decoded, utf16) << "decoding " << Hex(utf8) << ": actual " << Hex(decoded);
+    ASSERT_EQ(bad, 0u) << "decoding " << Hex(utf8);
+    const std::string encoded = Utf16ToUtf8(utf16);
+    ASSERT_EQ(encoded, utf8) << "encoding " << Hex(utf16) << ": actual " << Hex(encoded);
+  }
+}
+
+TEST(Utf8, EverySurrogateRejected) {
+  const std::u16string threeReplacements = u"\uFFFD\uFFFD\uFFFD";
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string utf8 = Utf8Form(c);
+    std::size_t bad = 99;
+    ASSERT_EQ(Utf8ToUtf16(utf8, &bad), threeReplacements) << "decoding " << Hex(utf8);
+    ASSERT_EQ(bad, 3u) << "decoding " << Hex(utf8);
+    const std::u16string lone = Utf16Form(c);
+    ASSERT_EQ(Utf16ToUtf8(lone), "\xEF\xBF\xBD") << "encoding " << Hex(lone);
   }
 }
 
